A change that answers no page request has no request id to give, yet the events that take one then send `requestId` as an empty string. When the id is empty, leave that member out of the payload, so that listeners don't mistake an empty string for a real request.

The two-argument `ids` helper always writes `requestId`, whatever it is given. A caller of `formal_command_changed` with no request behind the command can only pass an empty string, because the function takes a single `request_id` parameter and hands it on to each emitter. The page then receives a member that is present but names nothing. A listener that checks whether `requestId` exists, to match an event with a request of its own, takes that for an answer to some request.

I treat an empty id as absent inside `ids`. The alternative is to test for it in `formal_command_changed` and choose between the one-argument and two-argument emitters there. That would repeat the condition for the agent and draft events, and it would still leave `project_changed`, which has no form without a request id. With the condition in the helper, the events agree with each other and no signature changes. The header already describes `agent:task:updated` and `draft:updated` with either `{projectId}` or `{projectId, requestId}`, so for these two the result is a form that listeners know.

`project:changed` needs more care, because `project_shared` sends the same event name with the project id alone. A formal command without a request id still carries `revision`, so the two payloads stay distinct, and I say so in the comment there. Listeners already have to accept this event without a request id. The header describes the formal-command payload with all three members, so its comment should probably mention the empty case later. I do not know of a caller that passes an empty id today, but that still has to be checked.

For project `p1`, revision 7 and an empty id, `project_changed` now sends `{"projectId":"p1","requestId":"","revision":7}`; afterwards it sends `{"projectId":"p1","revision":7}`. With `cmd-1` as the id, `requestId` is written as before. A test should pin down both payloads, and should also call `formal_command_changed` with an empty id and `ApplyDraft`, expecting three events in the same order, none of them with a `requestId` member.

@@ -25,10 +25,11 @@
 }
 
 // Extends the one-argument form, so payloads with and without a request id share the same project
-// member.
+// member. An empty request id means that the change answers no request: the member is then left
+// out, and the payload equals that of the one-argument form.
 json::Value ids(std::string_view project_id, std::string_view request_id) {
   json::Value p = ids(project_id);
-  p["requestId"] = request_id;
+  if (!request_id.empty()) p["requestId"] = request_id;
   return p;
 }
 
@@ -43,7 +44,8 @@
 
 void project_shared(platform::EventSink& sink, std::string_view project_id) {
   // Uses the same event name as project_changed but carries no revision or request id, so a
-  // listener must accept a payload without them.
+  // listener must accept a payload without them. Only the revision tells the two apart:
+  // project_changed always sends it, but leaves out an empty request id.
   emit(sink, kProjectChanged, ids(project_id));
 }
 
@@ -77,6 +79,8 @@
 
 void formal_command_changed(platform::EventSink& sink, std::string_view project_id, std::int64_t revision,
                             std::string_view request_id, std::string_view command_type) {
+  // A command that answers no request passes an empty request id. The same events follow in the
+  // same order, each without the requestId member.
   project_changed(sink, project_id, revision, request_id);
   agent_task_updated(sink, project_id, request_id);
   // The draft event follows only for the four draft commands; an UpdateProject, for example, sends
